The connection list tests leave several ordinary outcomes unchecked. They do not check that cancelling an edit leaves the entry alone, that a refused Add can be corrected and then saved, or that a double-click with no row selected does not accept. They also miss rows going stale until the dialog runs again, and saves or deletes that touch the wrong values. A regression there could silently lose or alter a user's stored connections. Please cover these outcomes in the existing tests or new ones, keeping every present check and matching the program's current behaviour.

The connection list is small, but every command in its dialogs writes to stored settings at once. A mistake in a cancel path or in a save therefore alters data that the user wants to keep. The present tests cover the main outcomes of Add, Edit and Delete well. What I find missing are the outcomes next to them: the user backs out, corrects a refused name, or acts with nothing selected.

The clearest gap is in `DoubleClickAcceptsOnlyWithSelection`. Its name promises a condition, but the body selects the row for "Local" before it emits `itemDoubleClicked`, and then expects `QDialog::Accepted`. A form that accepted every double-click would pass. I want the same signal emitted first with no selection and the result checked to be something other than `Accepted`. The existing lines then select the row and check the positive half.

Reaching "no selection" needs some care in Qt. `clearSelection` on a tree widget does not reset the current item, and the form may look at either one. I therefore call `setCurrentItem(nullptr)` and then `clearSelection`, so the state is unambiguous whichever the form consults. I still pass the real `item` in the signal, because that shows the selection decides and not the argument. That the form checks its selection in this handler is an inference from the test's name, so it is the first thing to confirm when the tests run.

`AddRefusesDuplicateAndEmptyNamesKeepingTypedValues` says that typed values are kept, yet the only typed value its last handler looks at is `edtHost`. A reopened dialog that lost the port or the database would go unnoticed. I add checks that `edtPort` still holds "1" and `edtDatabase` still holds "D". I also compare the stored "Main" with its original five values after the refusals. Counting three rows cannot tell a refused duplicate from one that overwrote the entry in place, because the count is three in both cases.

The same flow also needs a happy ending. In a new test, the first run types "Main" with host "h", address "10.0.0.9", port "1" and database "D", and is refused as a duplicate. The second run types only the name "Second" and presses OK. The expected entry is "Second" with those same four values, both in the store and from the form. This is what keeping the typed values is for, and it fails if any one of them is dropped between the runs.

Cancelling deserves its own cases. The existing refusal test does end with a `Rejected` handler, but only after two refusals. I add a plain Add in which the name and host are typed and the dialog is then rejected, and expect no message, no row and no stored name. I add the matching case for Edit on "Main": typing "other" as the host and cancelling must leave "dbhost" in the server column and the stored entry unchanged.

A successful edit should also be pinned for more than one field. The new case changes "Main" from host "dbhost", address "10.0.0.1", port "5000" and database "SALES" to an empty host, "10.0.0.7", "5009" and "STOCK". Emptying the host is deliberate, because `serverText` answers the address when the host is empty, so the row must show "10.0.0.7" in column 1 and "STOCK" in column 2. I compare the whole record from the store and from the form, and check that "Local" keeps its own values.

That edit case should not type into the name, because the name is read-only in edit mode and the `type` helper calls `clear` on the field before typing. `typeAndOk` types all five fields, so it does not fit here. Copying its four other `type` calls would work, but the two lists of widget names could then drift apart. I move those calls into `typeAllButName` and let `typeAndOk` call it after typing the name, so its callers get the same input in the same order as now.

Two more helpers keep the comparisons short. `stored` loads an entry by name and fills in the name itself, since `LoadStoredConnection` leaves that field to its caller. `chosen` selects a row and returns what `GetConnection` copies out. Keeping them separate matters, because the form and the store could disagree after a faulty save or a stale row, and a test that looked at only one of them would miss it. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the delete test, the present lines confirm that "Main" is gone but not that its neighbours remain, so removing the whole group would pass that check. I add that two names and two rows are left. The call to `GetConnection` after the deletion uses an empty record, which cannot show whether a failing call wrote to it. The header promises that the argument is untouched, so I start from a record filled with "x" and "keep" and compare it afterwards.

The store itself gets two direct tests. The first saves "Main" twice, the second time with an empty host and an empty port, and loads it into a fresh record. The result must have those fields empty, together with the address "10.0.0.2" and the database "DB2". If the save skipped empty values, the old host "h" and port "1" would still come back. The second test deletes "Main" next to "Main2", which catches removal by prefix, and then deletes "Main" again. The header says there is nothing to do for a name that is not stored, so I expect that call to succeed.

The check on `connectionNameError` covers only the empty name at present, although saves with a blank name and with a tab are refused just above it. I add that both of those also have a reason. I do not pin the wording, since only the text for the empty name is fixed by an existing check. I also add that "a/b\c" and " spaced " have no error, so that a stricter rule cannot creep in and lock users out of such names.

For the list contents, one new test selects the third row, calls `refreshList` and expects three rows with the first one chosen. An implementation that appended rows would show six. Another saves "Late" behind the form's back, confirms that it has no row yet, and then runs the dialog. Inside the run there must be four rows, and after selecting "Late" and accepting, the form must hand back that exact entry. The existing run test goes the other way, from a filled list to an empty one, so the two complement each other.

I leave out a failed save during Edit and a failed delete. The headers do not give the message for either, and a test that guessed it would fix wording that nobody has decided. I also avoid expecting a particular row order, and compare with whatever row stands first. Everything I expect follows from the declared contracts or from checks already made here, so the program itself should need no change.

@@ -94,6 +94,11 @@
     EXPECT_FALSE(SaveStoredConnection({"   ", "h", "", "", ""}));
     EXPECT_FALSE(SaveStoredConnection({"a\tb", "h", "", "", ""}));
     EXPECT_EQ(connectionNameError(""), "The connection name must not be empty.");
+    // Blank names and control characters have a reason too; separators and outer spaces are fine.
+    EXPECT_FALSE(connectionNameError("   ").isEmpty());
+    EXPECT_FALSE(connectionNameError("a\tb").isEmpty());
+    EXPECT_EQ(connectionNameError("a/b\\c"), "");
+    EXPECT_EQ(connectionNameError(" spaced "), "");
     EXPECT_TRUE(names().isEmpty());
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Kestrum Group", "Kestrum");
@@ -104,6 +109,27 @@
     TConnection c{"x", "keep", "keep", "keep", "keep"};
     ASSERT_TRUE(LoadStoredConnection("Hand", c));
     EXPECT_EQ(c, (TConnection{"x", "keep", "keep", "keep", "SALES"}));
+}
+
+TEST_F(ConnectionStore, SaveReplacesAllFourValues)
+{
+    ASSERT_TRUE(SaveStoredConnection({"Main", "h", "10.0.0.1", "1", "DB"}));
+    // The emptied host and port must not leave the earlier values in the store.
+    ASSERT_TRUE(SaveStoredConnection({"Main", "", "10.0.0.2", "", "DB2"}));
+    TConnection c;
+    ASSERT_TRUE(LoadStoredConnection("Main", c));
+    EXPECT_EQ(c, (TConnection{"", "", "10.0.0.2", "", "DB2"}));
+}
+
+TEST_F(ConnectionStore, DeleteLeavesOtherEntries)
+{
+    ASSERT_TRUE(SaveStoredConnection({"Main", "h", "", "1", "DB"}));
+    ASSERT_TRUE(SaveStoredConnection({"Main2", "h2", "", "2", "DB"}));
+    EXPECT_TRUE(DeleteStoredConnection("Main"));
+    EXPECT_EQ(names(), QStringList{"Main2"});
+    // A name that is not stored leaves nothing to remove, which is no failure.
+    EXPECT_TRUE(DeleteStoredConnection("Main"));
+    EXPECT_EQ(names(), QStringList{"Main2"});
 }
 
 TEST_F(ConnectionStore, FailedSaveIsReported)
@@ -143,6 +169,30 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // The entry as the store holds it, with its name filled in for comparisons.
+    static TConnection stored(const QString& name)
+    {
+        TConnection c;
+        EXPECT_TRUE(LoadStoredConnection(name, c));
+        c.Name = name;
+        return c;
+    }
+    // The entry the form hands to its caller once the row of "name" is selected.
+    TConnection chosen(const QString& name)
+    {
+        TConnection c;
+        list()->setCurrentItem(row(name));
+        EXPECT_TRUE(form.GetConnection(c));
+        return c;
+    }
+    // Types the fields that can change in both modes; the name is read-only in edit mode.
+    static void typeAllButName(QDialog& d, const TConnection& c)
+    {
+        type(d, "edtAddress", c.Address);
+        type(d, "edtHost", c.Host);
+        type(d, "edtPort", c.Port);
+        type(d, "edtDatabase", c.Database);
+    }
     // A modal run of the edit dialog that types the five fields and presses OK.
     static ScriptedUi::DialogHandler typeAndOk(TConnection c)
     {
@@ -150,10 +200,7 @@
         // open yields a result other than Accepted.
         return [c](QDialog& d) {
             type(d, "edtName", c.Name);
-            type(d, "edtAddress", c.Address);
-            type(d, "edtHost", c.Host);
-            type(d, "edtPort", c.Port);
-            type(d, "edtDatabase", c.Database);
+            typeAllButName(d, c);
             click(d, "btnOk");
             return d.result();
         };
@@ -183,6 +230,8 @@
     ui.dialogs.push_back(typeAndOk({"", "h", "", "1", "D"}));
     ui.dialogs.push_back([](QDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("edtHost")->text(), "h");  // still there
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtPort")->text(), "1");
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtDatabase")->text(), "D");
         EXPECT_FALSE(d.findChild<QLineEdit*>("edtName")->isReadOnly());
         return int(QDialog::Rejected);
     });
@@ -195,6 +244,8 @@
     // refusal.
     EXPECT_EQ(ui.dialogTitles, (std::vector<QString>{"Edit Connection", "Edit Connection", "Edit Connection"}));
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+    // The refused "MAIN" leaves the stored "Main" as it was.
+    EXPECT_EQ(stored("Main"), (TConnection{"Main", "dbhost", "10.0.0.1", "5000", "SALES"}));
     EXPECT_EQ(names().size(), 3);
 }
 
@@ -210,6 +261,37 @@
     TConnection c;
     ASSERT_TRUE(LoadStoredConnection("New", c));
     EXPECT_EQ(c.Address, "192.168.1.2");
+}
+
+TEST_F(ConnectDialog, AddSavesOnceTheNameIsCorrected)
+{
+    // The second run types only a new name, so the other values must come from before the refusal.
+    ui.dialogs.push_back(typeAndOk({"Main", "h", "10.0.0.9", "1", "D"}));
+    ui.dialogs.push_back([](QDialog& d) {
+        type(d, "edtName", "Second");
+        click(d, "btnOk");
+        return d.result();
+    });
+    click(form, "btnAdd");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const TConnection expected{"Second", "h", "10.0.0.9", "1", "D"};
+    EXPECT_EQ(stored("Second"), expected);
+    ASSERT_NE(row("Second"), nullptr);
+    EXPECT_EQ(chosen("Second"), expected);
+    EXPECT_EQ(names().size(), 4);
+}
+
+TEST_F(ConnectDialog, CancelledAddStoresNothing)
+{
+    ui.dialogs.push_back([](QDialog& d) {
+        type(d, "edtName", "New");
+        type(d, "edtHost", "h");
+        return int(QDialog::Rejected);
+    });
+    click(form, "btnAdd");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(row("New"), nullptr);
+    EXPECT_FALSE(names().contains("New"));
 }
 
 TEST_F(ConnectDialog, AddThatCannotBeSavedSaysSo)
@@ -255,6 +337,39 @@
     // A dialog created without a connection is in add mode, so focus goes to the name field.
     TEditConnectionForm edit;
     EXPECT_EQ(edit.initialFocus()->objectName(), "edtName");
+}
+
+TEST_F(ConnectDialog, EditUpdatesRowAndStore)
+{
+    list()->setCurrentItem(row("Main"));
+    const TConnection changed{"Main", "", "10.0.0.7", "5009", "STOCK"};
+    ui.dialogs.push_back([changed](QDialog& d) {
+        typeAllButName(d, changed);
+        click(d, "btnOk");
+        return d.result();
+    });
+    click(form, "btnEdit");
+    ASSERT_NE(row("Main"), nullptr);
+    // With the host emptied, the server column falls back to the address.
+    EXPECT_EQ(row("Main")->text(1), "10.0.0.7");
+    EXPECT_EQ(row("Main")->text(2), "STOCK");
+    EXPECT_EQ(stored("Main"), changed);
+    EXPECT_EQ(chosen("Main"), changed);
+    EXPECT_EQ(stored("Local"), (TConnection{"Local", "", "127.0.0.1", "5001", "USER"}));
+}
+
+TEST_F(ConnectDialog, CancelledEditChangesNothing)
+{
+    list()->setCurrentItem(row("Main"));
+    ui.dialogs.push_back([](QDialog& d) {
+        type(d, "edtHost", "other");
+        return int(QDialog::Rejected);
+    });
+    click(form, "btnEdit");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_NE(row("Main"), nullptr);
+    EXPECT_EQ(row("Main")->text(1), "dbhost");
+    EXPECT_EQ(stored("Main"), (TConnection{"Main", "dbhost", "10.0.0.1", "5000", "SALES"}));
 }
 
 TEST_F(ConnectDialog, DeleteAsksThenRemovesEverywhere)
@@ -272,8 +387,13 @@
     click(form, "btnDelete");
     EXPECT_EQ(row("Main"), nullptr);
     EXPECT_FALSE(names().contains("Main"));
-    TConnection c;
+    // The other two entries stay in the store and in the list.
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    // Without a selected row the caller's record is left as it was.
+    TConnection c{"x", "keep", "keep", "keep", "keep"};
     EXPECT_FALSE(form.GetConnection(c));
+    EXPECT_EQ(c, (TConnection{"x", "keep", "keep", "keep", "keep"}));
     // With nothing selected Edit and Delete do nothing.
     click(form, "btnDelete");
     click(form, "btnEdit");
@@ -286,6 +406,11 @@
 TEST_F(ConnectDialog, DoubleClickAcceptsOnlyWithSelection)
 {
     QTreeWidgetItem* item = row("Local");
+    // Neither a current nor a selected row: the double-click must not accept the dialog.
+    list()->setCurrentItem(nullptr);
+    list()->clearSelection();
+    emit list()->itemDoubleClicked(item, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
     list()->setCurrentItem(item);
     // The double-click is emitted directly, so the test does not depend on mouse timing.
     emit list()->itemDoubleClicked(item, 0);
@@ -295,6 +420,34 @@
     EXPECT_EQ(c, (TConnection{"Local", "", "127.0.0.1", "5001", "USER"}));
 }
 
+TEST_F(ConnectDialog, RefreshRebuildsRowsAndSelectsFirst)
+{
+    list()->setCurrentItem(list()->topLevelItem(2));
+    form.refreshList();
+    // The rows are replaced, not appended to the earlier ones.
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    TConnection c;
+    ASSERT_TRUE(form.GetConnection(c));
+    EXPECT_EQ(c.Name, list()->topLevelItem(0)->text(0));
+}
+
+TEST_F(ConnectDialog, RunListsEntriesStoredSinceLastRefresh)
+{
+    const TConnection late{"Late", "h", "", "1", "D"};
+    ASSERT_TRUE(SaveStoredConnection(late));
+    EXPECT_EQ(row("Late"), nullptr);
+    ui.dialogs.push_back([this](QDialog&) {
+        EXPECT_EQ(list()->topLevelItemCount(), 4);
+        list()->setCurrentItem(row("Late"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.run(), QDialog::Accepted);
+    // The row selected during the run is the one the caller gets afterwards.
+    TConnection c;
+    ASSERT_TRUE(form.GetConnection(c));
+    EXPECT_EQ(c, late);
+}
+
 TEST_F(ConnectDialog, EmptyListAndRunRereadsStore)
 {
     for (const QString& n : names())
